When the window is hidden, minimized or sent to the background while a finger or mouse button is down, the App is told only that the window is occluded or suspended. If the release never arrives, the game goes on treating that input as held.

The App should first hear that what is still down has ended: a touch as cancelled, where it was last seen, and a mouse button as released, after the pointer is reported to have left. Anything further from an ended touch or press should stay away from the App until that finger or button goes down again.

The window system turns SDL events into the App's own events, and touches and mouse buttons are delivered as edges: a start, and later an end. The App has to remember what is down between the two. That works only if each start is eventually followed by an end, so the question is what happens when the window goes away in between.

Today the answer is nothing. `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` share one branch, which queues `OccludedChanged{true}` and stops there. `SDL_APP_WILLENTERBACKGROUND` likewise queues only a Suspend event. Neither branch takes any notice of a finger or a button that is down at that moment.

Whether SDL later delivers the missing release probably depends on the video driver and on how the window was taken away. A compositor may claim a touch for a gesture of its own, and a button may be let go over another window once ours is unmapped. The code should not rest on that, because the cost of a lost release is an input that stays held after the window comes back.

The event types already have the vocabulary for this. `TouchPhase` has a `Cancelled` value, yet the finger events of SDL 2 are only down, motion and up, so there is no SDL event from which that phase could be translated directly. The window system has to produce it, and the moment the window goes out of sight is the right time.

To end what is down, I have to know what is down. I keep two small records: `HeldFingers` stores the last `TouchEvent` of each finger by its id, and `HeldButtons` stores the pressed mouse buttons. Both are fed at the point where the event would be handed to `window`, so they describe what the App has been told. A finger's record also holds its position already converted to pixels, which means a cancelled touch can be reported where it was last seen without asking SDL anything.

I could ask SDL for its own finger list and button state when the window hides. That state can be ahead of the events translated so far, because SDL may have taken in several events before we read the first of them. It could then name a finger whose start the App has not seen yet, or omit one whose end is still in the queue. A record of what the App was told does not have this problem.

The mouse needs more care than the touch, since there is no cancelled phase for a button. A bare release over a menu entry would probably count as a click, so minimizing the window with the button down could activate something. I therefore queue `PointerLeft` before the releases. A press that ends after the pointer has left is a sequence the App should already cope with, because a user can drag out of the window and let go there.

Order matters on the other side too. The closing events go into the queue before `OccludedChanged{true}` and before the Suspend event. If the App stops looking at input once it is occluded or suspended, it has already seen the ends by then.

Take a finger with id 7 that goes down at 0.5, 0.5 in a 640 by 480 window, which is converted to 320, 240. The window is then minimized. Under the present lines the App gets Started at 320, 240 and then `OccludedChanged{true}`. With the new lines it gets Started, then Cancelled for id 7 at 320, 240, and then `OccludedChanged{true}`. For the left button, number 1, the present lines give the press and the occlusion, while the new ones give the press, `PointerLeft`, `MouseButton{1, false}` and the occlusion.

The finger may well still be on the glass, and SDL may go on reporting it. If those events were passed on, the App would see Moved or Ended for a touch that it has already closed. A cancelled finger therefore stays on record with a mark: its motion is dropped, and its lift removes the record without being delivered. Buttons work the same way, so a late release of button 1 is swallowed once. A new Started or a new press clears the mark and is delivered as usual. Dropping an event leaves the queue empty, which the loop should handle as it does for any other SDL event that the App never sees, but I want to check that path.

An end or a motion for a finger that was never recorded is still delivered, and so is a release of a button that was not recorded as pressed. Those events reach the App today, and I see no reason to alter that here. Hiding and minimizing may also both be reported for one user action. The second call finds nothing still going, so it adds no second Cancelled and no second release.

I leave loss of focus out on purpose. A window that has lost the focus can still be in full view with a finger resting on it, and SDL can go on reporting that finger normally, so cancelling there would cut off touches that are perfectly healthy. Being hidden, minimized or sent to the background is the clear sign that the input has lost its target.

The record has a small cost. If SDL never reports the lift of a cancelled finger and its id is not used again, its entry stays in the vector. That is a few dozen bytes for each lost touch, and discarding entries when the window is shown again would let through the motion of a finger that never left the glass. For the buttons I use a bitset of 256 entries, because the button number is a `std::uint8_t` and every value is then a valid index.

A test should push SDL events through the real loop: a finger down followed by a minimize event, expecting Cancelled at the same pixel position before the occlusion, then a motion and an up for that finger, expecting neither to arrive, and then a new down, expecting Started. The same sequence with button 1 should give `PointerLeft`, one release and no second one. A second finger that is lifted before the window hides should not be cancelled, and a suspend event should close a held touch before the Suspend itself is delivered.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
@@ -12,6 +14,88 @@
 
 namespace velk {
 namespace {
+
+// The fingers the App was told are on the window. One whose touch was
+// cancelled stays on record until SDL reports it lifted or put down anew, so
+// that the rest of the cancelled touch is kept from the App.
+class HeldFingers {
+ public:
+  // Records a finger's event; false when the App must not see it, because it
+  // belongs to a cancelled touch.
+  bool report(const TouchEvent& event) {
+    const auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                                 [&](const Finger& f) { return f.last.id == event.id; });
+    if (event.phase == TouchPhase::Started) {
+      if (it == fingers_.end()) {
+        fingers_.push_back(Finger{event, false});
+      } else {
+        *it = Finger{event, false};
+      }
+      return true;
+    }
+    if (it == fingers_.end()) return true;
+    const bool cancelled = it->cancelled;
+    if (event.phase == TouchPhase::Moved) {
+      it->last = event;
+    } else {
+      fingers_.erase(it);
+    }
+    return !cancelled;
+  }
+
+  // Cancels the touches still going: one event each, where it was last seen.
+  std::vector<WindowEvent> cancel() {
+    std::vector<WindowEvent> events;
+    for (Finger& f : fingers_) {
+      if (f.cancelled) continue;
+      f.cancelled = true;
+      TouchEvent t = f.last;
+      t.phase = TouchPhase::Cancelled;
+      events.push_back(t);
+    }
+    return events;
+  }
+
+ private:
+  struct Finger {
+    TouchEvent last;
+    bool cancelled = false;
+  };
+  std::vector<Finger> fingers_;
+};
+
+// The mouse buttons the App was told are down, and those it was told are up
+// before SDL said so.
+class HeldButtons {
+ public:
+  // Records a button's event; false when the App must not see it, because it
+  // was already given this release.
+  bool report(const MouseButton& event) {
+    const bool released = released_.test(event.button);
+    released_.reset(event.button);
+    down_.set(event.button, event.pressed);
+    return event.pressed || !released;
+  }
+
+  // Releases the buttons still down. The pointer leaves first, so that no
+  // release counts as a click on what lies under it.
+  std::vector<WindowEvent> release() {
+    std::vector<WindowEvent> events;
+    if (down_.none()) return events;
+    events.push_back(PointerLeft{});
+    for (std::size_t i = 0; i < down_.size(); ++i) {
+      if (down_.test(i)) events.push_back(MouseButton{static_cast<std::uint8_t>(i), false});
+    }
+    released_ |= down_;
+    down_.reset();
+    return events;
+  }
+
+ private:
+  // One bit for each value a button number can have.
+  std::bitset<256> down_;
+  std::bitset<256> released_;
+};
 
 class SdlWindowSystem final : public WindowSystem {
  public:
@@ -171,6 +255,14 @@
     }
   }
 
+  // Ends the touches and button presses still going. Called before the App
+  // hears that the window goes out of sight: SDL may never report their
+  // release after that, and the App would keep them held.
+  void end_held() {
+    for (WindowEvent& event : fingers_.cancel()) window(std::move(event));
+    for (WindowEvent& event : buttons_.release()) window(std::move(event));
+  }
+
   void translate(const SDL_Event& e) {
     if (e.type == wake_type_) {
       SystemEvent w;
@@ -183,6 +275,7 @@
         window(CloseRequested{});
         break;
       case SDL_APP_WILLENTERBACKGROUND: {
+        end_held();
         SystemEvent s;
         s.kind = SystemEvent::Kind::Suspend;
         queued_.push_back(s);
@@ -231,6 +324,8 @@
             break;
           case SDL_WINDOWEVENT_HIDDEN:
           case SDL_WINDOWEVENT_MINIMIZED:
+            // Both may come for one action; the second finds nothing held.
+            end_held();
             window(OccludedChanged{true});
             break;
           case SDL_WINDOWEVENT_SHOWN:
@@ -259,8 +354,10 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID)
-          window(MouseButton{e.button.button, e.type == SDL_MOUSEBUTTONDOWN});
+        if (e.button.which != SDL_TOUCH_MOUSEID) {
+          const MouseButton b{e.button.button, e.type == SDL_MOUSEBUTTONDOWN};
+          if (buttons_.report(b)) window(b);
+        }
         break;
       case SDL_MOUSEWHEEL:
         if (e.wheel.which != SDL_TOUCH_MOUSEID) {
@@ -285,7 +382,7 @@
         t.id = static_cast<std::uint64_t>(e.tfinger.fingerId);
         t.x = e.tfinger.x * static_cast<float>(size.width);
         t.y = e.tfinger.y * static_cast<float>(size.height);
-        window(t);
+        if (fingers_.report(t)) window(t);
         break;
       }
       case SDL_CONTROLLERDEVICEADDED: {
@@ -325,6 +422,8 @@
   std::unique_ptr<WaylandIcon> wayland_icon_;
   std::deque<SystemEvent> queued_;
   ModifiersChanged mods_;
+  HeldFingers fingers_;
+  HeldButtons buttons_;
   std::vector<SDL_GameController*> controllers_;
 };
 
